The status bar hides the reason in two situations where the operator cannot go on. When the counter has run out, the values-left label reads like any other count, and its tool tip only repeats the zero. When opening a reader fails, the tool tip only repeats the no-reader text, although the identity passed in carries the id of the message that explains the failure. Make an exhausted counter stand out in the bar, and have both tool tips give the reason below the text they show today. The label texts themselves must stay as they are.

The bar already receives what it needs to explain both situations, but it discards the useful part. `ShowReader` reduces the identity to `open`, sets the no-reader text when `open` is false, and copies that text into the tool tip. `ReaderIdentity` also has a `messageId`, documented as the message to show when opening failed, and this method ignores it. `ShowValuesLeft` formats the count into the label and the tool tip, so a counter that has run out looks like one with three values left, apart from the digit.

The second case matters more in daily work. `CounterExhausted` is documented as the state in which nothing may be written until the operator sets a new start value. The string table already has a text for it, `kCounterExhausted`, which takes the number of bytes. I can therefore explain the state with a text that exists in the table, and I do not have to invent wording or worry about the active language.

I put the reasons in the tool tips and leave the label texts alone. Existing tests compare `ReaderText` with the plain `kNoReader` text and with part of the window title, and they compare `ValuesLeftText` with the formatted `kValuesLeft` text. A longer label would break those expectations, and it would also take room in a narrow bar. A tool tip is not noticed unless someone points at it, though, so the exhausted counter also gets white text on a red background. The missing reader gets no colour, because its label already says in words that there is none.

To detect exhaustion I could compare the count with "0", since `ValuesLeft` is documented to return that once the counter has run out. I prefer to ask `CounterExhausted`, because that function defines the state the message describes, and the bar then does not depend on how a count is spelled. I ask it only when there is a count, so a value that does not count still gets an empty label, an empty tool tip and no colour.

Take a decimal ASCII value of "100000000" with a length of 8 and auto increment on. Today the label shows the `kValuesLeft` text with 0, the tool tip shows the same sentence, and the colours do not change. With the new code the label text is identical but white on red, and the tool tip gains a second line, `kCounterExhausted` formatted with 8. For an identity with `handle` 0 and `messageId` 180, the tool tip today is only the no-reader text. Afterwards the port-open message, "Fehler beim Port öffnen" in German, follows on the next line.

Some inputs have no reason to give. A null identity and a `messageId` of 0 both yield an empty reason, and an id without a table entry loads as an empty text. In each of these cases the tool tip must stay the plain text without a trailing line break, so the joining helper returns the first text unchanged when the reason is empty. Table texts may contain real CR LF pairs, so the helper also drops the carriage returns from the reason before joining it with a plain newline.

The mark has to disappear again when the operator enters a new start value. Every call of `ShowValuesLeft` therefore sets the background fill, the margin and the palette in both directions. For a counter that is not exhausted, the label gets a default-constructed `QPalette`, which sets no colours of its own, so it takes the bar's colours again. Its margin goes back to 0 and the fill is switched off.

A test should show an exhausted parameter set and then a usable one, checking that the second tool tip line and the red background appear and then vanish, while `ValuesLeftText` keeps its present format. For the reader, it should cover a failed identity with a known message, one with `messageId` 0, and null. It still has to be checked whether the dialog passes the failed identity after every unsuccessful opening or sometimes a null pointer, because with null only the plain text can appear.

@@ -3,7 +3,9 @@
  * stretches on the left, and the other three are permanent widgets on the right. Each Show method
  * sets its label's text, and where needed its colours, tool tip or visibility; the matching Text
  * accessor reads the label back. Cycle and station stay hidden until they are given something. The
- * count of values left is shortened by ShortCount, with the whole count in the tool tip. The
+ * count of values left is shortened by ShortCount, with the whole count in the tool tip. Once the
+ * counter has run out, that label is marked red and its tool tip adds the reason; the reader's tool
+ * tip likewise adds why a reader could not be opened, when the identity says so. The
  * constructor ends with ShowReader(nullptr), so the bar starts with the no-reader text.
  */
 #include "gui/connection_status.h"
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kWholeDigits = 12;
+
+// A tool tip of `text` with the reason on the lines below it; `text` alone without a reason.
+QString WithReason(const QString& text, QString reason) {
+  reason.remove(QLatin1Char('\r'));  // table texts break their lines with CR LF
+  return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Why opening the reader failed; empty when nothing was opened or no message is known.
+QString OpenFailure(const ReaderIdentity* identity) {
+  if (identity == nullptr || identity->messageId == 0) return QString();
+  return TableText(identity->messageId);
+}
+
+// White on red while the counter has run out, else the bar's own colours.
+void MarkExhausted(QLabel* label, bool exhausted) {
+  QPalette palette;  // sets no colour, so the label takes those of the bar
+  if (exhausted) {
+    palette.setColor(QPalette::Window, QColor(0xc6, 0x28, 0x28));
+    palette.setColor(QPalette::WindowText, Qt::white);
+  }
+  label->setAutoFillBackground(exhausted);
+  label->setMargin(exhausted ? 2 : 0);
+  label->setPalette(palette);
+}
 
 // A count too long for the bar as its leading digits and power of ten
 // ("1.84e19"); the tool tip has it whole.
@@ -90,14 +116,21 @@
   // text.
   const bool open = identity != nullptr && identity->handle > 0;
   reader_->setText(open ? FromUtf8(identity->linkText) : TableText(msg::kNoReader));
-  reader_->setToolTip(reader_->text());  // whole, where the bar is too narrow
+  // The text whole, where the bar is too narrow, and the reason when opening failed.
+  reader_->setToolTip(WithReason(reader_->text(), open ? QString() : OpenFailure(identity)));
 }
 
 void ConnectionStatusBar::ShowValuesLeft(const ParameterSet& params) {
   const std::optional<std::string> left = ValuesLeft(params);
   // Without a count, both the text and the tool tip are cleared.
   valuesLeft_->setText(left ? FromUtf8(FormatString(msg::kValuesLeft, {ShortCount(*left)})) : QString());
-  valuesLeft_->setToolTip(left ? FromUtf8(FormatString(msg::kValuesLeft, {*left})) : QString());
+  const QString whole = left ? FromUtf8(FormatString(msg::kValuesLeft, {*left})) : QString();
+  // Nothing may be written once the counter has run out: the tool tip says so below the count.
+  const bool exhausted = left && CounterExhausted(params);
+  const QString reason =
+      exhausted ? FromUtf8(FormatString(msg::kCounterExhausted, {params.lengthBytes})) : QString();
+  valuesLeft_->setToolTip(WithReason(whole, reason));
+  MarkExhausted(valuesLeft_, exhausted);
 }
 
 QString ConnectionStatusBar::ReaderText() const { return reader_->text(); }
